A form's Create can end without a window, for instance when ownerWindow no longer exists, and this is handled badly today. The class registered for the attempt is not given back, and calling Create again forgets it. If the class name is already taken in the module, the form gets a window of that foreign class. If a handler closes the form while Create shows it, Create carries on with a null window. RunMessageLoop can then wait forever for a main window that never existed. Such forms should clean up, stay retryable and let the program end.

Create has several ways to finish without a usable window, and the present code deals with one of them, by returning early when window is null. That return leaves created false, which is right, but it does nothing about the class that RegisterOwnClass has just registered. The rest of the function and the message loop assume that everything went well.

The first problem is the leftover class. Suppose ownerWindow holds the handle of a window that has since been destroyed, and the form takes id 7. RegisterOwnClass registers "Window6", CreateWindowExW returns null, and Create returns with className_ still naming "Window6". If the caller clears ownerWindow and calls Create again, created is false, so the function runs in full: id becomes 8 and className_ is overwritten with "Window7". Nothing in the form remembers "Window6" any more, so that class and any background brush it owns stay until the process ends.

With the new lines, the same first call reaches the null check, calls RetireClass and then ReleaseRetiredWindowClasses. No window of "Window6" exists, so UnregisterClassW can succeed at once. The second call registers "Window7" as before, but now there is nothing left behind it. I call RetireClass here rather than UnregisterClassW directly, because the queue already copes with a class that cannot be unregistered yet, and the destructor should not meet the same name a second time.

The second problem is what happens when RegisterClassW fails. Today the failure branch only clears hbrBackground when the form made its own brush; className_ keeps the name, and Create goes on to CreateWindowExW regardless. If the failure happened because the module already has a class called "Window6", CreateWindowExW succeeds with that other class. The form then has a window with someone else's procedure and background, and later it would probably queue a class for unregistering that it never registered.

"Window" plus a number is a plain name, so I prefer to step past a name that is taken rather than give up. RegisterOwnClass takes ids until GetClassInfoW finds no class under the resulting name. If "Window6" exists and "Window7" does not, a form that would have taken id 7 takes id 8 and registers "Window7". The skipped id is spent, which does no harm, since ids only need to be distinct. When nothing collides, the loop body runs once and gives the same id and name as today.

I considered trying RegisterClassW first and looking at the error code afterwards. Probing first is simpler, because the brush, the icon and the rest of windowClass are then filled in once for a name that is known to be free. ReleaseRetiredWindowClasses already asks the same question with a throwaway WNDCLASSW, so one small helper, ClassExists, can serve both places, and the condition for leaving the queue stays the same.

Registration can still fail for other reasons, such as exhausted resources. RegisterOwnClass returns void and is declared in the header, so I leave its signature alone and use className_ as the signal: on failure it is cleared, and lpszClassName is set to null so that it does not point into the cleared string. The header already describes an empty name as the state of a form that holds no class. Create checks for it and returns before CreateWindowExW. The own brush is still deleted by its guard, and hbrBackground is still cleared in that case.

There is a subtle case inside the creation scope. The window may be recorded while CreateWindowExW is running, and the present code keeps that record whatever the call returns. A null return means that no window survived, even if one was recorded by an early message. OnWindowGone probably clears the member in that case already, but Create should not depend on it, so a null result now always overrides the recorded handle. When the call succeeds, an early record is still kept.

The next case comes after creation has succeeded. ShowWindow and UpdateWindow send messages, and handlers bound to the form run inside those calls. A form that finds it has nothing to do may well call DestroyNow from such a handler. Today Create then passes a null window to AttachTooltip and calls ApplyFont for a window that is gone, while created was set to true before showing.

The new code checks window after ShowWindow, before it calls UpdateWindow, and again after that, because the first paint can raise a handler too. If the window has gone, created is set to false, the retired classes are worked through and Create returns. Setting created matters because the first line of Create refuses to run while it is true, and the member is meant to say that the native window exists. A handler that deletes the Form object itself is a different matter; Create is a member function and must not outlive its object.

The last piece is RunMessageLoop. The application and the demo both pass it their main form. If that form has no window and no other main window is alive, no window's destruction can end the loop, and GetMessageW blocks with nothing on the screen. Returning -1 suits this, because the function already documents -1 as the result after a failure.

The test must not be too eager, though. If the main form was closed while it was being created, a WM_QUIT may be waiting with a proper quit code, and that code should still be returned. So the loop gives up only when the passed form has no window, MainWindow() is null or no longer a window, and PeekMessageW with PM_NOREMOVE finds nothing waiting. A pending WM_QUIT is found by the peek, and GetMessageW then takes it as it does now. A null mainForm keeps today's waiting behaviour, since the caller has named no form to judge by. I make the check before every GetMessageW rather than once, because a few stray messages may be queued when the loop starts.

Tests should pin down four things. A form with a destroyed ownerWindow ends Create with window null, created false, ClassName() empty and its class unknown to GetClassInfoW, and it can be created after ownerWindow is reset. A class registered beforehand under the next name is left alone, and the form gets a class with a later number. A form whose onCreated handler calls DestroyNow comes back from Create with created false, provided that handler runs during showing, which still has to be checked. For the loop, a form that was never created should give -1 when no main window is alive and the queue is empty, and a quit code posted beforehand should come back unchanged.

@@ -4,7 +4,12 @@
  * every message and at each form's creation and destruction. A class leaves the queue only when
  * unregistering succeeds or the class no longer exists. Create registers the class, makes the
  * window hidden inside a creation scope so that early messages find the form, then attaches and
- * shows it. FrameStyle combines the flags, with the tool-window frame replacing the standard one.
+ * shows it. When the class or the window cannot be made, Create gives the class back and leaves the
+ * form without a window; it may then be called again. The same holds when a handler closes the form
+ * while it is being shown. The message loop does not wait for a main form that has no window when
+ * no other main window is alive: it handles the messages already waiting and returns -1, or the
+ * quit code if WM_QUIT is among them.
+ * FrameStyle combines the flags, with the tool-window frame replacing the standard one.
  * Hot keys take ids from 1 up, by their position in hotKeys.
  */
 #include "Form.h"
@@ -36,6 +41,27 @@
 
 // The maximize box is part of the base; FrameStyle removes it unless the form is resizable.
 constexpr DWORD StandardFrameStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;
+
+// True when a window class of this name can be found for the module, whoever registered it.
+bool ClassExists(const std::wstring& name, HINSTANCE instance) {
+    WNDCLASSW probe{};
+    return GetClassInfoW(instance, name.c_str(), &probe) != FALSE;
+}
+
+// True when the message loop would wait for ever: the main form has no window, no other main window
+// is alive whose destruction could end the loop, and no message is waiting. A WM_QUIT already
+// posted counts as waiting, so a form closed during its own Create still yields its quit code.
+bool NothingLeftToWaitFor(const Form* mainForm) {
+    if (mainForm == nullptr || mainForm->window != nullptr) {
+        return false;
+    }
+    HWND mainWindow = MainWindow();
+    if (mainWindow != nullptr && IsWindow(mainWindow)) {
+        return false;
+    }
+    MSG waiting{};
+    return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
+}
 
 } // namespace
 
@@ -109,10 +135,14 @@
 }
 
 void Form::RegisterOwnClass() {
-    id = TakeNextControlId();
-    // Named after the counter before this form took its id.
-    className_ = L"Window" + ToWide(Int64ToText(static_cast<std::int64_t>(id) - 1));
     HINSTANCE instance = ModuleInstance();
+    // Named after the counter before this form took its id. A name that another class already has
+    // is passed over together with its id: a window made with that class would run the other
+    // class's procedure, and the form would later unregister a class that is not its own.
+    do {
+        id = TakeNextControlId();
+        className_ = L"Window" + ToWide(Int64ToText(static_cast<std::int64_t>(id) - 1));
+    } while (ClassExists(className_, instance));
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
@@ -131,9 +161,15 @@
     // hbrBackground is cleared so windowClass holds no handle it does not own.
     if (RegisterClassW(&windowClass) != 0) {
         ownBrush.Release();
-    } else if (ownBrush) {
+        return;
+    }
+    if (ownBrush) {
         windowClass.hbrBackground = nullptr;
     }
+    // The empty name tells Create that there is no class, and keeps a class that was never
+    // registered out of the queue.
+    className_.clear();
+    windowClass.lpszClassName = nullptr;
 }
 
 void Form::Create() {
@@ -145,6 +181,9 @@
     ReleaseRetiredWindowClasses();
     const std::wstring title = text;
     RegisterOwnClass();
+    if (className_.empty()) {
+        return; // created stays false: without a class there can be no window
+    }
     {
         ElementRegistry::CreationScope creating(this);
         // Created hidden and shown once created is set, so OnShow may size it.
@@ -152,13 +191,18 @@
                                     FrameStyle() & ~static_cast<DWORD>(WS_VISIBLE), x, y, width,
                                     height, ownerWindow, nullptr, ModuleInstance(), nullptr);
         // A window already recorded while CreateWindowExW ran is kept; otherwise the returned
-        // handle is used.
-        if (window == nullptr) {
+        // handle is used. A null result means that no window survived, so it also replaces a
+        // handle recorded by an early message.
+        if (window == nullptr || made == nullptr) {
             window = made;
         }
     }
     if (window == nullptr) {
-        return; // created stays false: there is no window
+        // created stays false: there is no window. The class is given back now, because another
+        // Create registers a new one and would forget this name.
+        RetireClass();
+        ReleaseRetiredWindowClasses();
+        return;
     }
     SetMainWindowIfUnset(window);
     Attach(window);
@@ -169,7 +213,17 @@
         DragAcceptFiles(window, TRUE);
     }
     ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    // Handlers raised by showing the form, or by its first paint, may close it again.
+    if (window != nullptr) {
+        UpdateWindow(window);
+    }
+    if (window == nullptr) {
+        // No tooltip or font for a window that has gone. The form may be created again, and its
+        // retired class can be unregistered at once.
+        created = false;
+        ReleaseRetiredWindowClasses();
+        return;
+    }
     AttachTooltip(window, this);
     ApplyFont();
 }
@@ -283,9 +337,8 @@
     retired.erase(
         std::remove_if(retired.begin(), retired.end(),
                        [](const RetiredClass& entry) {
-                           WNDCLASSW probe{};
                            // A class that cannot be found is gone already and leaves the queue.
-                           if (!GetClassInfoW(entry.instance, entry.name.c_str(), &probe)) {
+                           if (!ClassExists(entry.name, entry.instance)) {
                                return true;
                            }
                            // Fails while a window of the class still exists.
@@ -298,6 +351,11 @@
 int RunMessageLoop(Form* mainForm) {
     MSG message{};
     for (;;) {
+        // Checked before each wait: messages may still be queued when the loop starts, and they
+        // are handled before the loop gives up on a main form without a window.
+        if (NothingLeftToWaitFor(mainForm)) {
+            return -1;
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             return static_cast<int>(message.wParam);
